The popup menu tests check menus by caption, position and parent. They do not cover the other way a menu is used: a tray asks for the current items, shows them itself and hands back the id of the chosen one. A wrong id, or a stale id that still clicks something, would go unnoticed.

Please cover that route: the ids and flags of the offered items, changes made while the menu is being prepared, and choosing by id when the item is available, hidden, disabled, nested or deleted. Existing checks should stay as they are.

The opening comment of this test file names three topics: opening a menu, running the chosen item, and the items in the form stream. TPopupMenu also serves a second route. A tray that draws menus itself calls Prepare for a list of os::MenuItem values, and the chosen item comes back as an id that goes to DispatchCommand. That route has no popup call that blocks until an answer arrives, so the id is the only link between what the user sees and what gets clicked.

The checks on the recorded popup show the gap well. They assert that there are 4 items, that item 0 has the caption "Показать" and that item 2 is "-", but they do not look at Id. If every shown item carried the Id of N1, those caption checks would still pass. Comparing shown.Items[1].Id with n2->Command() pins the identity of the very item this test chooses, and it needs only one line next to the captions.

For the tray route I want a direct test of Prepare instead of going through the headless tray. The headless platform can inject a tray menu request, but that would bring in a tray component and its listener, which are a different unit. Calling Prepare and DispatchCommand on the fixture's menu keeps a failure inside the menu code.

A concrete input for Prepare is the fixture's four items with N1 hidden, N2 made the default and N3 disabled. The result should hold 3 entries: N2 with Default and Enabled both true, the separator, and N3 with both flags false. The ids of the first and last entries must equal N2's and N3's Command. Mixing the states in one list means that a fixed flag value, or an index taken before hidden items are filtered out, fails at least one expectation.

OnPopup deserves its own test, because its order relative to collecting the items matters. The header says that Prepare runs OnPopup and gives the items a menu would show now, so a handler that hides N1 should affect that same list. With the four visible items of the fixture, the expected result is one run of the handler and 3 entries beginning with N2. If the items were collected first, the list would hold 4 entries beginning with N1, and the size assertion would catch it. I do not assert the sender there, since the header does not state what it is.

DispatchCommand is documented as clicking the visible top-level item with the given command and returning whether there was one. An available N3 should therefore give true and record "N3". After N1 is hidden, its command should give false, because a tray may still hold an id from before the change. Id 0 names no item, so it should give false as well. The recorded clicks are cleared after the N3 case, so one final emptiness check covers the remaining calls together.

The disabled case needs care. DispatchCommand presumably finds a disabled N2 and calls Click, which runs OnClick only for an enabled item. The return value then says whether the item exists, not whether its handler ran. That distinction is easy to misread, and the header does not spell it out for disabled items, so I check only that nothing is recorded and leave the return value alone. I also do not dispatch the separator's command, because a tray has no reason to offer a line as a choice.

Sub-items belong in the existing tree test, where N5 already hangs under N2 at the point where its parent menu is checked. GetParentMenu returns the popup for N5, so it would be easy to assume that the popup also offers it. The system's menus are flat, though: Prepare should still give 4 entries, and dispatching N5's command should return false. Both checks have to stand before n1->Add(sub), while the sub-item is still in its first place, and they change nothing that the later move relies on.

Deletion fits the test that already deletes N2 and expects a count of 3. Its command has to be copied before the delete, since reading it afterwards would touch a freed object. Dispatching the copied value should then return false. Commands are unique in the process and never reused, so this expectation does not depend on which items are created later. The call comes before the menu itself is deleted.

All of this follows the documented contract of the menu class, so the program itself needs no change. The types involved come from headers the file already includes, which means no new include either. The existing assertions keep their values and order, and the file's opening comment should mention choosing by id, so that a reader looking for the tray route knows it is tested here.

@@ -1,4 +1,5 @@
-// Popup menus: opening one, running the chosen item, and the items in the form stream.
+// Popup menus: opening one, running the chosen item, choosing by id where a tray shows the menu
+// itself, and the items in the form stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,7 @@
   ASSERT_EQ(shown.Items.size(), 4u);
   EXPECT_EQ(shown.Items[0].Caption, "Показать");
   EXPECT_EQ(shown.Items[2].Caption, "-");
+  EXPECT_EQ(shown.Items[1].Id, n2->Command());
   EXPECT_TRUE(closedBeforeClick);
   EXPECT_EQ(Headless().Log().back(), "Popup 4 items at 10,20 -> 1");
 }
@@ -119,6 +121,51 @@
   }
 }
 
+// A tray that shows the menu itself takes the items from Prepare: the hidden N1 is left out, and
+// each item carries its flags and, as its id, its command.
+TEST_F(MenusTest, PrepareGivesTheItemsAMenuWouldShow) {
+  n1->SetVisible(false);
+  n2->SetDefault(true);
+  n3->SetEnabled(false);
+  const std::vector<os::MenuItem> items = menu->Prepare();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Id, n2->Command());
+  EXPECT_TRUE(items[0].Default);
+  EXPECT_TRUE(items[0].Enabled);
+  EXPECT_EQ(items[1].Caption, "-");
+  EXPECT_EQ(items[2].Id, n3->Command());
+  EXPECT_FALSE(items[2].Default);
+  EXPECT_FALSE(items[2].Enabled);
+}
+
+// OnPopup runs before the items are collected, so what it hides is missing from the same menu.
+TEST_F(MenusTest, OnPopupCanStillChangeTheItems) {
+  int runs = 0;
+  menu->OnPopup = TNotifyEvent{[&](TObject*) {
+                                 ++runs;
+                                 n1->SetVisible(false);
+                               },
+                               {}};
+  const std::vector<os::MenuItem> items = menu->Prepare();
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Id, n2->Command());
+}
+
+// The id comes back from the tray later, when the item may have been hidden or disabled: then
+// nothing runs. Id 0 names no item.
+TEST_F(MenusTest, DispatchCommandClicksOnlyWhatCanBeChosenNow) {
+  EXPECT_TRUE(menu->DispatchCommand(n3->Command()));
+  EXPECT_EQ(clicked, std::vector<std::string>{"N3"});
+  clicked.clear();
+  n1->SetVisible(false);
+  EXPECT_FALSE(menu->DispatchCommand(n1->Command()));
+  n2->SetEnabled(false);
+  menu->DispatchCommand(n2->Command());
+  EXPECT_FALSE(menu->DispatchCommand(0));
+  EXPECT_TRUE(clicked.empty());
+}
+
 // A sub-item's parent component is N2, its parent menu still the popup. Adding it to N1 moves it
 // out of N2, and adding N1 under its own sub-item throws.
 TEST_F(MenusTest, ItemsTree) {
@@ -129,6 +176,9 @@
   TMenuItem* sub = NewItem(form.get(), n2, "N5", "Sub");
   EXPECT_EQ(sub->GetParentComponent(), n2);
   EXPECT_EQ(sub->GetParentMenu(), menu);
+  // The system's menus are flat: the sub-item is neither offered nor chosen by its command.
+  EXPECT_EQ(menu->Prepare().size(), 4u);
+  EXPECT_FALSE(menu->DispatchCommand(sub->Command()));
   EXPECT_TRUE(n4->IsLine());
   n1->Add(sub);  // moves
   EXPECT_EQ(n2->Count(), 0);
@@ -139,8 +189,10 @@
 // Deleting an item takes it out of its menu; deleting the menu leaves the remaining items, which
 // the form owns, without a parent.
 TEST_F(MenusTest, ItemsAndMenusGoInAnyOrder) {
+  const uint32_t gone = n2->Command();
   delete n2;
   EXPECT_EQ(menu->Items()->Count(), 3);
+  EXPECT_FALSE(menu->DispatchCommand(gone));  // a tray may still hold the id
   delete menu;
   EXPECT_EQ(n1->Parent(), nullptr);
   EXPECT_EQ(n1->GetParentMenu(), nullptr);
